Make `-batch` spend less on file handling around each compile. Today every input is first collected in a string stream and then copied whole into a string, and that string and the result paths are built afresh for each file. With a long list of shaders this copying and allocating is repeated for every one of them and serves no purpose. Batch runs should read inputs without the extra whole-file copy and reuse working storage between files. Result file names, their contents, the messages and the exit codes must stay exactly as they are.

`Batch` does the same small job for each input: read the source, compile it, and write a listing, a status and, on success, the generated code. The compile itself is probably the larger cost, but it belongs to another part of the program. What this code controls is the work around it, and that work is wasteful in a way that grows with the number and size of the inputs.

The clearest waste is in `ReadFile`. It pushes the file's stream buffer into a `std::stringstream`, which grows its own storage as it goes, and then `s.str()` builds a second complete string, which is assigned to `text`. The source is therefore held twice at the end, and a stream object is constructed only to be thrown away. In `Batch`, `text` is also declared inside the loop, so even the final string's storage is released after each file and allocated again for the next.

I will read directly into `text`. The string is opened up to its existing capacity, or to 16 KB if that is larger, and `in.read` fills it. If a read fills all the room, the size doubles and reading continues behind what is already there. When a read comes up short, `gcount` gives the last part and the string is cut to the real length. I prefer this to seeking to the end for the size, because the present code simply reads until the input ends and so also accepts an input that cannot seek, such as a pipe. A size query would need a fallback for that case.

Take a file of 20000 bytes read into a fresh string. Today all 20000 bytes go into the stringstream and are then copied again by `s.str()`. With the new loop, the first read takes 16384 bytes, the string grows to 32768, and the second read delivers the remaining 3616 before the end, so `text` is cut to 20000. Growing does copy the first 16384 bytes once. If the next file in the batch has 5000 bytes, the capacity is already at least 32768, so one read is enough and nothing is allocated for the text. Opening the string to its capacity does zero some bytes, which is cheap next to an allocation and a second copy.

Reuse only works if `text` outlives one iteration, so it moves in front of the loop in `Batch`. That is safe because `cgc::Compile` takes the source by const reference and returns a result made of its own strings. Old contents cannot leak into the next file either, since `ReadFile` always ends by setting the exact length.

The paths get the same treatment. At present `name`, `base` and each `base + suffix` are separate strings. One `path` can hold the output directory and its separator for the whole run. Each file cuts it back to that prefix and appends its name, and each result cuts it back to the base and appends its suffix. For the directory `out` and the input `shaders/sky.vp.cg`, the slash is at index 7, so 6 characters are taken from index 8. The base is `out\sky.vp` and the listing goes to `out\sky.vp.log`, exactly as today. An input without a slash starts at index 0, also as before.

I considered compiling the inputs on several threads, which could save more. However, that depends on the compiler having no shared mutable state, which still has to be checked, and it would also complicate the rule that the first failure ends the run. I leave it alone.

A test should pin down the boundaries of the read: an empty file, one of exactly 16384 bytes, where the second read returns nothing, and one slightly longer. It should also run a batch with a long input followed by a short one and compare the results with those of separate runs, and it should check the result names for inputs with and without a directory part.

@@ -13,19 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// The least room ReadFile reads into; it doubles for longer files.
+const size_t kMinReadSize = 16 * 1024;
+
+// Reads to the end of the file straight into text. A caller that reads several files passes the
+// same string each time, so that its storage is reused.
 bool ReadFile(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.resize(text.capacity() > kMinReadSize ? text.capacity() : kMinReadSize);
+    size_t size = 0;
+    while (in.read(&text[size], static_cast<std::streamsize>(text.size() - size))) {
+        // The room was filled completely: there may be more.
+        size = text.size();
+        text.resize(size * 2);
+    }
+    text.resize(size + static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -36,6 +45,15 @@
     return static_cast<bool>(out);
 }
 
+// Writes text to the file named by the first baseLength characters of path and the suffix.
+// Changes path in place, so that one string serves all results of a batch.
+bool WriteResult(std::string &path, size_t baseLength, const char *suffix, const std::string &text)
+{
+    path.resize(baseLength);
+    path += suffix;
+    return WriteFile(path, text);
+}
+
 bool EndsWith(const std::string &s, const char *suffix)
 {
     const size_t n = strlen(suffix);
@@ -44,7 +62,10 @@
 
 int Batch(int argc, char **argv)
 {
-    const std::string outDir = argv[2];
+    // Both strings keep their storage from one file to the next.
+    std::string text;
+    std::string path = std::string(argv[2]) + "\\";
+    const size_t dirLength = path.size();
     for (int i = 3; i < argc; ++i) {
         const std::string input = argv[i];
         cgc::CompileOptions options;
@@ -56,19 +77,20 @@
             fprintf(stderr, "cgtranslate: %s is neither .vp.cg nor .fp.cg\n", input.c_str());
             return 2;
         }
-        std::string text;
         if (!ReadFile(input, text)) {
             fprintf(stderr, "cgtranslate: cannot read %s\n", input.c_str());
             return 2;
         }
         const size_t slash = input.find_last_of("/\\");
-        const std::string name = input.substr(slash == std::string::npos ? 0 : slash + 1, input.size() - (slash + 1) - 3);
-        const std::string base = outDir + "\\" + name;
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        path.resize(dirLength);
+        path.append(input, start, input.size() - start - 3);
+        const size_t baseLength = path.size();
         const cgc::CompileResult result = cgc::Compile(text, options, cgc::Target::Glsl);
-        bool written = WriteFile(base + ".log", result.listing);
+        bool written = WriteResult(path, baseLength, ".log", result.listing);
         if (result.ok)
-            written = WriteFile(base + (options.stage == cgc::Stage::Vertex ? ".vert" : ".frag"), result.code) && written;
-        written = WriteFile(base + ".status", result.ok ? "0" : "1") && written;
+            written = WriteResult(path, baseLength, options.stage == cgc::Stage::Vertex ? ".vert" : ".frag", result.code) && written;
+        written = WriteResult(path, baseLength, ".status", result.ok ? "0" : "1") && written;
         if (!written) {
             fprintf(stderr, "cgtranslate: cannot write the results of %s\n", input.c_str());
             return 2;
